The test that ends a process in the middle of metadata writes cannot tell when its setup never happened. If the first write isn't confirmed or a file's owner is never asked to close, the process carries on regardless. It should stop with an exit status identifying the missing step, so a pass really covers the described situation.

The scenario depends on three things happening in order: the first write is answered with success, the refusing owner is asked once, and `sLateOwner` is asked once and blocks the writer. Today none of them is checked. `WaitUntilAsked` discards the result of `wait_for`, and its own comment admits that it returns the same way after 20 seconds as on success. `written` is only the condition of the `WaitFor` loop, and it is not looked at afterwards. If that wait is bounded, as it probably is, a missed answer goes unnoticed too.

This matters because the final files could still look right. Suppose the refusing owner is never asked, so `asked` stays 0. At present the call returns after 20 seconds, the "Reel U" write is queued anyway, and the process goes on to its normal end. Writes still queued are attempted when a process ends, so the packets could reach the files without a write ever having waited for a retry or been under way. With the check in place, the same case ends the process with status 3. When `asked` reaches 1, `WaitUntilAsked` returns true and the sequence goes on as it does now.

I let `WaitUntilAsked` return what `wait_for` with a predicate already reports, rather than have callers read `asked`, because that would mean taking the owner's mutex again outside the helper. Marking it `[[nodiscard]]` keeps a later caller from dropping the result by accident. Gtest assertions are a poor fit for the sequence itself, since a failure recorded in a process that is about to end may never reach the one that judges the test. An exit status does reach it. I use 2, 3 and 4 for the three steps and avoid 1, which is a common general failure code.

The early way out has to be `_exit` and not `std::exit`. The handler that calls `sLateOwner->Let()` is registered only after the last wait, so a normal exit before that point could hang on a writer blocked in an owner that nobody releases. `unistd.h` functions such as `_exit` should already be available here, but I still have to check the include. The parent probably expects status 0, so any of the three codes should fail the test and show which step was missed.

@@ -150,11 +150,11 @@
     changed.wait(hold, [this] { return released; });
     return answer;
   }
-  void WaitUntilAsked(int times) {
+  // True once the owner has been asked `times` times, false when that has not happened after 20
+  // seconds.
+  [[nodiscard]] bool WaitUntilAsked(int times) {
     std::unique_lock hold(lock);
-    // Gives up after 20 seconds and returns the same way as on success, so a caller that needs
-    // certainty has to look at `asked` itself.
-    changed.wait_for(hold, std::chrono::seconds(20), [&] { return asked >= times; });
+    return changed.wait_for(hold, std::chrono::seconds(20), [&] { return asked >= times; });
   }
   void Let() {
     // The flag is never cleared again: one call frees the request now blocked and lets later ones
@@ -670,6 +670,10 @@
     base::UiQueue::Get().Drain();
     return written;
   });
+  // A step that does not come about ends the process with a status of its own (2, 3 or 4), so the
+  // test cannot pass without the situation it describes. _exit() runs no exit handlers, which
+  // might wait for a writer blocked in an owner that nobody lets go.
+  if (!written) ::_exit(2);
   auto* refusing = new HeldOwner;
   // Answers at once with a refusal, in contrast to the next owner, which is not released and so
   // blocks the writer inside its request.
@@ -681,9 +685,9 @@
   ingesthub::QueueMetadataWrite(yulcore::ToUTF16(waiting), Packet("Reel W"), false, nullptr, -1, 0);
   // The second write is queued only after this refusal. Were both queued together, a-under-way.mov
   // would come first in path order and block the run before b-waiting.mov had been tried.
-  refusing->WaitUntilAsked(1);
+  if (!refusing->WaitUntilAsked(1)) ::_exit(3);
   ingesthub::QueueMetadataWrite(yulcore::ToUTF16(underWay), Packet("Reel U"), false, nullptr, -1, 0);
-  sLateOwner->WaitUntilAsked(1);
+  if (!sLateOwner->WaitUntilAsked(1)) ::_exit(4);
   // Runs first at the end of the process: the write under way goes on
   // while the process ends.
   std::atexit([] { sLateOwner->Let(); });
